The question about which occurrences of a recurring event to change or delete has no quick key for its answers: a user who works from the keyboard must first move the focus to a button. Let the keys 1, 2 and 3 give the three answers directly, and show each digit beside its button so that the keys can be discovered. Clicking the buttons must keep working as it does today.

Each pass of the loop creates one scope button, connects its `clicked` signal to a lambda that sets `scope = value` and calls `accept()`, and then puts the button straight into `layout`. Nothing here ties a key to a particular answer, so the keyboard route is the generic one of moving the focus to a button and pressing it. That is slow for a question that interrupts a drag or a deletion and always has the same few answers. The numbers already exist: the header documents `scope` as 1 to 3 after Accepted, with 1 for this event, 2 for this and following, and 3 for all events.

I use `value` itself as the digit. A `QShortcut` on the dialog for `QString::number(value)` activates `click()` on the button, so the key goes through the same lambda as the mouse and there is still one place that stores the answer. A separate position counter would also work, but it would introduce a second numbering beside the stored one. Because the visible label and the shortcut come from the same string, they cannot disagree, even if the buttons are reordered later.

`QAbstractButton::setShortcut` would be shorter, but it has two drawbacks. It triggers an animated click, which delivers `clicked` after a short delay, and it gives no simple control over auto-repeat. Auto-repeat matters because a digit key still held down when the dialog opens could otherwise answer a question the user has not read, and one of the answers deletes a whole series. With `setAutoRepeat(false)` the repeated events of a held key do not activate the shortcut. A fresh press is needed.

Take the button whose `value` is 2. Today, pressing 2 matches nothing here, so the dialog stays open and `scope` keeps its 0. With the shortcut, the same key clicks that button, `scope` becomes 2 and the dialog is accepted, which callers read as `RecurringEditScope::ThisAndFollowing`. Pressing 4 does nothing before or after, since no button has that number. The shortcuts belong to the dialog and are destroyed with it, and their default window context limits them to it. On keyboard layouts where the digit row needs Shift, the user probably has to hold Shift as well; the mouse and the focus route remain available there.

For discoverability, a muted label with the digit sits to the left of each button in a horizontal row. The button gets the stretch, so it fills the rest of the width and is only slightly narrower than now. The label has a minimum width of 16 and centred text, which keeps the left edges of the buttons aligned even if the digits differ in width. The existing texts and tooltips need no change. A test should send the keys 1, 2 and 3 to a shown dialog for both kinds and expect Accepted with the matching `scope`, and it should check that 4 leaves the dialog open with `scope` at 0.

@@ -12,9 +12,11 @@
 #include "views/eventdetailspopover.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // `kind` selects the wording alone; the buttons, their object names and the values they store are
@@ -88,7 +90,27 @@
             scope = value;
             accept();
         });
-        layout->addWidget(button);
+
+        // The stored number is also the key that presses the button. The label beside the button
+        // and the shortcut are made from the same text, so they cannot disagree.
+        const QString digit = QString::number(value);
+        auto *shortcut = new QShortcut(QKeySequence(digit), this);
+        // A digit key still held down from before the dialog opened must not answer the question.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key and a click store the answer in the same way.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+        auto *keyLabel = new QLabel(digit, this);
+        keyLabel->setProperty("muted", true);
+        keyLabel->setAlignment(Qt::AlignCenter);
+        // Keeps the left edges of the buttons in line when the digits differ in width.
+        keyLabel->setMinimumWidth(16);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(Theme::spacingSm);
+        row->addWidget(keyLabel);
+        row->addWidget(button, 1);
+        layout->addLayout(row);
     }
 
     layout->addStretch(1);
